Key masks can only describe plain digits ("XX") or an integer ("A"). Tables whose keys carry a short code in front, such as "M-05", get "unknown key mask", so their keys have to be numbered elsewhere.

Please accept masks such as "M-XX": letters and dashes, starting with a letter and ending with a dash, then one to 18 X's. Each prefix should count separately within a field, start at zero, reuse its own returned keys first and report exhaustion as "XX" does. Plain masks should keep numbering as now, but pass over returned keys that begin with a letter.

Today parseMask knows two forms. "A" in either case gives an integer mask, and a non-empty string made entirely of X or x gives a zero-padded text mask whose width is the length of the string. Everything else ends in a BAD_REQUEST with "unknown key mask: " and the mask. A table whose keys look like "M-05" therefore cannot have its keys handed out here at all.

Accepting the mask is only the first step, because the rest of the generator assumes that a key is a number. The highest key in the table and the highest issued key both come from max(CAST(... AS INTEGER)), and returned keys are ordered by the same cast. For "M-05" that cast is useless: SQLite turns the text into 0, and PostgreSQL rejects it as invalid integer input. If I only prepended the prefix in render, SQLite would propose "M-01" again and again whatever the table holds. The prefix has to take part in the searches too.

I want the new form to be unambiguous next to the old ones. The trailing run of X's is the digit part, and what stands before it is the prefix. The prefix must begin with a letter, end with a dash and hold only letters and dashes. The dash matters because "A" already means an integer, so "AXX" would read like a mixture of two forms, and a slip such as "XYX" should still be refused. A prefix may itself contain an X, as in "MX-XX", because only the X's after the last other character count as digits.

For a prefixed mask I select the keys themselves instead of casting them. The SQL keeps only texts that start with the prefix and have exactly the length the mask produces, sorted in descending order. Within one prefix and one width, zero-padded digits sort as text in the same order as their numbers, so no integer cast is needed and the same SQL suits both dialects. The column is cast to TEXT first, so that substr and length are also valid when the column is not declared as text. The prefix goes in as a bound parameter, as the table and field names already do for qv_keygen.

The SQL condition alone is not quite enough. A key such as "M-A7" has the right prefix and length for "M-XX" but no number. I therefore step through the sorted rows and stop at the first key whose remainder is all digits. Any collation orders the all-digit keys correctly among themselves, so the first one that fits is the highest, wherever the odd keys land between them. Normally that is the first row. When no key fits, the result is -1, which is also what coalesce yields for an empty plain search, so the existing "+ 1" makes the first key "M-00".

Take a table that holds "M-04" and "K-31", with "M-05" recorded as issued and nothing given back. Under the present lines, the mask "M-XX" fails with "unknown key mask: M-XX". Under the new lines, the table search finds 4 and the issued search finds 5, so render produces "M-06". "K-31" starts with another prefix and has no influence, and "K-XX" on the same field gives "K-32".

Returned keys need the same separation. If "M-02" and "K-07" have both been given back, "M-XX" must look only at "M-02", and it still has to pass the inUse check before it is handed out. A plain mask must not pick up either of them: "XX" promises digits, and "A" promises an integer. Plain masks therefore pass over any returned key that begins with a letter. That is a small visible change, since a returned text such as "abc" can be chosen today, but such a key was never a sensible answer to a plain mask. Returned keys that begin with anything else, including a minus sign, are still considered as before.

Otherwise I leave the plain path alone. It keeps the same two max queries and the same ordering of returned keys. If the table holds a highest key of 7 and the highest issued key is 8, "XX" gives "09" both before and after. I could have moved plain masks to the text search as well, but "A" has no fixed width, so text order would put "10" before "9". Two searches behind two small functions are the safer choice.

Width needs a limit for the new form. The remainder is converted with std::stoll, and a long enough run of nines in a table would overflow it. Eighteen digits always fit an int64_t, even after adding one, so longer prefixed masks are refused as unknown. Plain "X" masks keep having no such limit, because imposing one would refuse masks that are accepted now. Exhaustion needs nothing new: once "M-99" exists and no returned key fits, render sees three digits for a width of two and throws the existing "no free key left for this mask".

Two limits are worth knowing. The prefix is matched exactly as written, so "m-XX" and "M-XX" are separate series; whether a column that ignores case should mix them still has to be checked by whoever sets up such a table. Also, a field on PostgreSQL that mixes plain and prefixed keys still meets the integer cast when a plain mask is used, as it already does when the table holds any key with letters. One form per field remains the sensible arrangement there.

Giving a prefixed key back should need no further work. TaskService passes the table, the key field and the value to freeUnusedId, whose signature stays the same, and the key is probably stored there as the text it arrives as. The interface of generateId is also unchanged, so callers gain the form simply by passing the mask.

Tests should pin down the first key "M-00", the step from "M-05" to "M-06", two prefixes counting independently in one field, and a returned "M-02" being reused by "M-XX" but not by "XX" or "K-XX". They should also cover a table holding "M-A7", exhaustion at "M-99", and the refusal of "MXX", "-XX", "M-" and a prefix followed by 19 X's. A run of the existing plain cases guards the old numbering, and it is worth running the set on both backends because the new SQL relies on substr, length and CAST in each.

@@ -14,12 +14,29 @@
 struct Mask {
     bool text;  // "XX": digits as zero-padded text
     int width;  // number of digits for text keys
+    std::string prefix;  // "M-XX": what its keys start with, "M-"; empty for plain masks
+
+    size_t length() const { return prefix.size() + static_cast<size_t>(width); }
 };
 
+// The most digits of a prefixed mask: a number that long always fits an int64_t.
+constexpr size_t kMaxPrefixedDigits = 18;
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters and dashes, a letter first and a dash last.
+bool isPrefix(const std::string& s) {
+    return !s.empty() && isLetter(s.front()) && s.back() == '-' &&
+           std::all_of(s.begin(), s.end(), [](char c) { return isLetter(c) || c == '-'; });
+}
+
 Mask parseMask(const std::string& mask) {
-    if (mask == "A" || mask == "a") return {false, 0};
-    if (!mask.empty() && std::all_of(mask.begin(), mask.end(), [](char c) { return c == 'X' || c == 'x'; }))
-        return {true, static_cast<int>(mask.size())};
+    if (mask == "A" || mask == "a") return {false, 0, {}};
+    const size_t width = mask.size() - (mask.find_last_not_of("Xx") + 1);  // npos + 1 is 0: all digits
+    const std::string prefix = mask.substr(0, mask.size() - width);
+    if (width > 0 && (prefix.empty() || (isPrefix(prefix) && width <= kMaxPrefixedDigits)))
+        return {true, static_cast<int>(width), prefix};
     throw CallError(mw::BAD_REQUEST, "unknown key mask: " + mask);
 }
 
@@ -31,7 +48,14 @@
     if (!mask.text) return std::to_string(n);
     std::string digits = std::to_string(n);
     if (static_cast<int>(digits.size()) > mask.width) throw CallError(mw::SQL_FAILED, "no free key left for this mask");
-    return std::string(static_cast<size_t>(mask.width) - digits.size(), '0') + digits;
+    return mask.prefix + std::string(static_cast<size_t>(mask.width) - digits.size(), '0') + digits;
+}
+
+// Whether key is one of the mask's; a plain mask only passes over keys that begin with a letter.
+bool fits(const Mask& mask, const std::string& key) {
+    if (mask.prefix.empty()) return key.empty() || !isLetter(key.front());
+    return key.size() == mask.length() && key.starts_with(mask.prefix) &&
+           std::all_of(key.begin() + static_cast<std::ptrdiff_t>(mask.prefix.size()), key.end(), isDigit);
 }
 
 bool inUse(Connection& c, const TableInfo& t, const std::string& column, const std::string& key) {
@@ -48,6 +72,45 @@
     if (!b.empty()) stmt.bindText(2, b);
     stmt.step();
     return stmt.integer(0);
+}
+
+// The condition that keyText has the length of the mask's keys and starts with its prefix, bound as parameter.
+std::string ofPrefix(const Mask& mask, const std::string& keyText, const char* parameter) {
+    return "substr(" + keyText + ",1," + std::to_string(mask.prefix.size()) + ")=" + parameter + " AND length(" +
+           keyText + ")=" + std::to_string(mask.length());
+}
+
+// The number of the first key that fits the prefixed mask; -1 when none does.
+int64_t firstNumber(Statement& keys, const Mask& mask) {
+    while (keys.step()) {
+        const std::string key = keys.text(0);
+        if (fits(mask, key)) return std::stoll(key.substr(mask.prefix.size()));
+    }
+    return -1;
+}
+
+int64_t maxInTable(Connection& c, const TableInfo& t, const std::string& column, const Mask& mask) {
+    const std::string table = sql::quoteName(t.name, c.dialect());
+    const std::string name = sql::quoteName(column, c.dialect());
+    if (mask.prefix.empty())
+        return maxNumber(c, "SELECT coalesce(max(CAST(" + name + " AS INTEGER)),-1) FROM " + table);
+    const std::string keyText = "CAST(" + name + " AS TEXT)";
+    Statement keys(c, "SELECT " + keyText + " FROM " + table + " WHERE " + ofPrefix(mask, keyText, "?1") +
+                          " ORDER BY 1 DESC");
+    keys.bindText(1, mask.prefix);
+    return firstNumber(keys, mask);
+}
+
+int64_t maxIssued(Connection& c, const TableInfo& t, const std::string& column, const Mask& mask) {
+    if (mask.prefix.empty())
+        return maxNumber(c, "SELECT coalesce(max(CAST(val AS INTEGER)),-1) FROM qv_keygen WHERE tbl=?1 AND fld=?2",
+                         t.name, column);
+    Statement keys(c, "SELECT val FROM qv_keygen WHERE tbl=?1 AND fld=?2 AND " + ofPrefix(mask, "val", "?3") +
+                          " ORDER BY val DESC");
+    keys.bindText(1, t.name);
+    keys.bindText(2, column);
+    keys.bindText(3, mask.prefix);
+    return firstNumber(keys, mask);
 }
 
 std::string valueText(const mw::Value& v) {
@@ -69,25 +132,23 @@
     const std::string column = t.column(field).name;
     std::string key;
     c.atomically([&] {
-        Statement freed(c,
-                        "SELECT val FROM qv_keygen WHERE tbl=?1 AND fld=?2 AND free=1 "
-                        "ORDER BY CAST(val AS INTEGER)");
+        const bool prefixed = !mask.prefix.empty();
+        Statement freed(c, "SELECT val FROM qv_keygen WHERE tbl=?1 AND fld=?2 AND free=1 " +
+                               (prefixed ? "AND " + ofPrefix(mask, "val", "?3") + " ORDER BY val"
+                                         : std::string("ORDER BY CAST(val AS INTEGER)")));
         freed.bindText(1, t.name);
         freed.bindText(2, column);
+        if (prefixed) freed.bindText(3, mask.prefix);
         while (freed.step()) {
             const std::string candidate = freed.text(0);
-            if (!inUse(c, t, column, candidate)) {
+            if (fits(mask, candidate) && !inUse(c, t, column, candidate)) {
                 key = candidate;
                 break;
             }
         }
         if (key.empty()) {
-            const int64_t inTable =
-                maxNumber(c, "SELECT coalesce(max(CAST(" + sql::quoteName(column, c.dialect()) + " AS INTEGER)),-1) FROM " +
-                                 sql::quoteName(t.name, c.dialect()));
-            const int64_t issued =
-                maxNumber(c, "SELECT coalesce(max(CAST(val AS INTEGER)),-1) FROM qv_keygen WHERE tbl=?1 AND fld=?2",
-                          t.name, column);
+            const int64_t inTable = maxInTable(c, t, column, mask);
+            const int64_t issued = maxIssued(c, t, column, mask);
             key = render(mask, std::max<int64_t>({inTable, issued, mask.text ? -1 : 0}) + 1);
         }
         Statement issue(c, std::string(kKeepKey) + "0)" + kKeyKept);
